On a formula page, the worked solution stays on show unchanged after the student edits a field. The old answer also stays as the hint in the empty field, next to input it was not computed from. A student can easily read it, or save it as a PDF, as the answer to the new numbers.

When the fields no longer match the solution on show, the page should say so, name the quantities that changed and offer to solve again. The old hint should go. If the original input is typed back, the solution and its hint should count again. Error messages need no such mark.

After a successful solve the page holds three things that belong together: the field texts, the sheet in `resultArea` and the hint that the `whenAnswersShown` callback puts into the target's field. The first can change at any moment, while the other two stay as they are until the next solve or Ryd. The producer captures copies of the values and texts, which is right for rebuilding the sheet, but it also means that the sheet cannot reflect a later edit.

Take a formula with U, R and I, where R is 10, I is 2 and U is left empty. The solve puts "= 20" into the U field and shows the working. If the student then changes I to 3, the present lines react to nothing: the field still hints "= 20" next to R = 10 and I = 3, and the sheet below still works with 2. Nothing on the page tells the student that the two no longer belong together.

`ResultArea` already has the visible part of a remedy. `markOutdated` puts a note with a button above the sheet, veils the sheet and withholds the PDF, and `redoRequested` reports a click on that button. `ValueField` has a `changed` signal. What is missing is the page's decision about when a solution is out of date, so I build that decision and reuse the mark.

Clearing the sheet on the first keystroke would be simpler, but it is too harsh. A student may want to look at the working while typing the next number, and a slip of the keyboard would destroy a solution. Solving anew on each keystroke is worse, because half-typed numbers would produce messages and every intermediate answer would go to the results list. Marking the sheet keeps the old working and leaves the decision to the student.

I compare trimmed texts instead of parsed values. The producer receives the typed texts as well as the values, so the sheet probably repeats what the student typed, and a different spelling of the same number would then differ from it. Trimming with `fl::trim` keeps a stray blank at either end from marking a sound solution. Because the comparison always runs against the remembered texts, changing I from 2 to 3 and back to 2 takes the mark away again, which a plain "something was edited" flag would not do.

The page needs somewhere to keep those texts, the target and the hint. They describe the sheet in the result area and have the same lifetime, so I store them as dynamic properties on that widget. This leaves the class declaration alone, and a few file-local functions can do the work. `rememberSolution` starts by calling `forgetSolution`, so a new solution never inherits the mark or hint of the one before.

The order in `solve()` matters. The sheet view emits `contentChanged`, and I want to listen to it, so the new texts must be in place before `setProvider` runs. Otherwise the comparison would run against the previous solution's texts and could mark the fresh sheet at once. `isolating` is already assigned before the provider for a similar reason, and `rememberSolution` belongs right beside it.

I listen to `contentChanged` because new content takes the mark away. A change of number format or text size makes the same solution again, and that probably counts as new content too. Without a second check, an outdated solution would look valid again after a trip to the settings. With the check, `followFields` finds the texts still different and puts the mark back. `followFields` returns early when both the mark and its text are already right, so repeated signals cost a comparison and cannot set off a chain of updates.

The note names the quantities, since on a formula with many fields it isn't obvious which one was touched. I use each quantity's display name in its sentence form and turn it into plain text with `plainTitle`, because I don't want to depend on the note accepting HTML. In the example, with the quantity called "Strøm", the text reads "Løsningen passer ikke længere til felterne. Ændret siden da: strøm.", and the button says "Løs igen". That button runs the ordinary `solve()`, so unusable new input gets the usual message.

Step mode needs some thought. The callback given to `whenAnswersShown` may wait until the student reveals the last step, and the fields can change in the meantime. At present it would then write the old answer as a hint beside the new input. Now it stores the hint text in any case but shows it only while no quantity has changed, so typing the original text back can still restore it. The call to `addResult` stays unconditional, because the value is correct for the solution the student has just revealed.

Messages are a different matter. One shown by `showMessage` is advice on what to correct, and the student follows it by editing a field, so marking it as outdated would only get in the way. `showMessage` therefore forgets the remembered solution. The same applies when the producer itself ends in a message, that is, when `outcome->failed` is set or the value is not finite. That branch now calls `forgetSolution`, and such an answer still reaches neither the field nor the results list.

Ryd has an ordering trap as well. `resetFields` changes texts and probably emits `changed` for the fields it touches, so a solution still remembered at that point could be marked just before it disappears. I forget the solution first. `forgetSolution` also removes any mark already showing, so an emptied result area cannot keep a note about changed fields.

The connections to the fields are made after `resultArea` exists, because the slot dereferences that pointer. One shared lambda serves the fields and the view, so there is a single path that decides whether the solution still fits. The target's own field needs no special case: its remembered text is empty, so typing into it makes it a changed quantity like the rest.

Tests should solve a formula, edit one known field and check that `outdated()` is true and the target's hint is empty, then restore the text and expect the opposite in both respects. Further cases are a trailing blank, which must not mark anything, a `refresh()` while marked, after which the mark must still stand, and an edit after a message, which must leave it unmarked. In step mode, revealing the last step after an edit should add the result and leave the hint empty. Finally, emitting `redoRequested` should give an unmarked sheet for the new input.

@@ -5,7 +5,9 @@
  * through a shared Outcome, which decides whether the answer also goes to the field and the
  * results list. The result area's stepsChanged signal leads to followSteps(), which compares
  * isolating with the steps on show and changes heldForm. The sheets are set through providers, so
- * a change of settings or theme can build them anew.
+ * a change of settings or theme can build them anew. A solution is remembered together with the
+ * texts it was made from; followFields() compares them with the fields and marks the solution as
+ * outdated while they differ.
  */
 #include "pages/formula_page.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/formula_catalogue.h"
 #include "catalogue/formula_groups.h"
@@ -83,6 +87,70 @@
     return trail;
 }
 
+// The solution on show is remembered in properties of the result area that shows it: the texts of
+// the fields it was made from, the quantity it finds, the hint that gives its answer in that
+// quantity's field (once the answer may be seen), and the text of the mark it carries, if any.
+constexpr const char* solvedTextsKey = "solvedTexts";
+constexpr const char* solvedTargetKey = "solvedTarget";
+constexpr const char* answerHintKey = "answerHint";
+constexpr const char* markTextKey = "markText";
+
+// Trimmed as the form reading trims them, so a stray blank doesn't count as a change.
+QStringList fieldTexts(const Card* card) {
+    QStringList texts;
+    for (const ValueField* field : card->fields())
+        texts.append(toQ(fl::trim(toStd(field->text()))));
+    return texts;
+}
+
+// Takes the mark away too: what comes next, a message or nothing, has no fields to fit.
+void forgetSolution(ResultArea* area) {
+    for (const char* key : {solvedTextsKey, solvedTargetKey, answerHintKey, markTextKey})
+        area->setProperty(key, QVariant());
+    if (area->outdated())
+        area->markOutdated(QString(), QString());
+}
+
+void rememberSolution(const Card* card, ResultArea* area, const std::string& target) {
+    forgetSolution(area);
+    area->setProperty(solvedTextsKey, fieldTexts(card));
+    area->setProperty(solvedTargetKey, toQ(target));
+}
+
+// The names of the quantities whose fields differ from what the solution on show was made from.
+// Empty while the solution fits the fields, and when there is none.
+QStringList changedQuantities(const fl::FormulaEntry& entry, const Card* card,
+                              const ResultArea* area) {
+    QStringList changed;
+    const QStringList solved = area->property(solvedTextsKey).toStringList();
+    if (solved.isEmpty())
+        return changed;
+    const QStringList now = fieldTexts(card);
+    // The card has one field per quantity, in the entry's order, so one index serves all three.
+    for (std::size_t i = 0; i < entry.vars.size(); ++i)
+        if (now[qsizetype(i)] != solved[qsizetype(i)])
+            changed.append(plainTitle(fl::subscripts(fl::inSentence(entry.vars[i].name))));
+    return changed;
+}
+
+// Marks the solution on show while the fields differ from its input, and takes its answer out of
+// the field meanwhile. Typing the old input back undoes both.
+void followFields(const fl::FormulaEntry& entry, const Card* card, ResultArea* area) {
+    const QStringList changed = changedQuantities(entry, card, area);
+    const bool stale = !changed.isEmpty();
+    const QString text =
+        stale ? QStringLiteral("Løsningen passer ikke længere til felterne. Ændret siden da: %1.")
+                    .arg(changed.join(QStringLiteral(", ")))
+              : QString();
+    // The mark itself is asked as well as its text, since new content takes the mark away.
+    if (area->outdated() == stale && area->property(markTextKey).toString() == text)
+        return;
+    area->setProperty(markTextKey, text);
+    area->markOutdated(text, stale ? QStringLiteral("Løs igen") : QString());
+    if (ValueField* field = card->field(area->property(solvedTargetKey).toString()))
+        field->setPlaceholder(stale ? QString() : area->property(answerHintKey).toString());
+}
+
 // What one solve found; shared with the producer, which runs again on every refresh.
 struct Outcome {
     // Not-a-number until a run succeeds, so an outcome that was never filled in fails the isfinite
@@ -151,6 +219,9 @@
     QPushButton* clearButton = card->addButton(buttons, QStringLiteral("Ryd"), nullptr);
     clearButton->setObjectName(QStringLiteral("clear"));
     connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Goes first, so the fields changing back to their examples don't mark a solution that is
+        // about to disappear.
+        forgetSolution(resultArea);
         card->resetFields(true);
         // Forgotten before the result area is cleared, so a stepsChanged that follows finds no
         // quantity whose form should be held back.
@@ -167,6 +238,14 @@
     formsView->setObjectName(QStringLiteral("forms"));
     column->insertWidget(column->count() - 1, formsView, 0);
     connect(resultArea->sheetBox(), &SheetBox::stepsChanged, this, &FormulaPage::followSteps);
+
+    // The view is followed besides the fields: a solution made again for new settings counts as
+    // new content and loses its mark, though the fields still differ from its input.
+    const auto follow = [this] { followFields(*entry, card, resultArea); };
+    for (ValueField* field : card->fields())
+        connect(field, &ValueField::changed, this, follow);
+    connect(resultArea->view(), &SheetView::contentChanged, this, follow);
+    connect(resultArea, &ResultArea::redoRequested, this, &FormulaPage::solve);
 
     // Comes last because it sets providers on both sheet views, which must exist by then.
     renderStatic();
@@ -257,6 +336,8 @@
 // replaces the solution, hence no quantity is being isolated any more.
 void FormulaPage::showMessage(const std::string& html) {
     isolating.clear();
+    // The student answers a message by changing the fields, so it must not be marked for that.
+    forgetSolution(resultArea);
     resultArea->setHtml(fl::msgBox(html, true));
     revealLater(resultArea);
 }
@@ -316,6 +397,9 @@
         // Set before the provider, so that a stepsChanged raised while the new solution is put up
         // already finds its target.
         isolating = target;
+        // Also before the provider: the contentChanged it raises compares the fields with these
+        // texts, and those of an earlier solution would mark the new one at once.
+        rememberSolution(card, resultArea, target);
         // Values and texts are captured as copies. Editing a field afterwards doesn't alter the
         // solution on show, even when it is built again.
         resultArea->setProvider([formula = entry, values = known.values, texts = known.texts,
@@ -336,15 +420,24 @@
             }
         });
         // Relies on setProvider having run the producer once already. A failed or infinite answer
-        // leaves its message in the sheet but reaches neither the field nor the results list.
-        if (!outcome->failed && std::isfinite(outcome->value)) {
+        // leaves its message in the sheet but reaches neither the field nor the results list. Like
+        // any other message it is not marked when the fields change.
+        if (outcome->failed || !std::isfinite(outcome->value)) {
+            forgetSolution(resultArea);
+        } else {
             const fl::FormulaVar* var = fl::findFormulaVar(*entry, target);
             // Waits until the answer may be seen, so the placeholder doesn't reveal it while steps
             // are hidden. The field gets formatted text, the results list the number itself.
             resultArea->whenAnswersShown(
                 [this, target, value = outcome->value, unit = var ? var->unit : std::string()] {
-                    if (ValueField* field = card->field(toQ(target)))
-                        field->setPlaceholder(toQ("= " + fl::fmtNum(value, 5)));
+                    const QString hint = toQ("= " + fl::fmtNum(value, 5));
+                    resultArea->setProperty(answerHintKey, hint);
+                    // The fields may have changed while steps were hidden. The hint then waits
+                    // until followFields() finds the old input back in place.
+                    if (changedQuantities(*entry, card, resultArea).isEmpty()) {
+                        if (ValueField* field = card->field(toQ(target)))
+                            field->setPlaceholder(hint);
+                    }
                     window->addResult(target, value, unit);
                 });
         }
